The "taskmanager" start-up command can limit the frame rate only through max_fps, which becomes 1000 / max_fps milliseconds with the remainder dropped. A manifest author who wants a particular frame time has to work backwards through that division, and some values, such as 36 ms, cannot be reached at all. Let the command also take the minimum frame time directly, as a whole number of milliseconds in a property named "min_frame_ms", from 1 to 1000. A usable min_frame_ms takes precedence over max_fps. An unusable one is reported and ignored, so max_fps still applies. Commands without the new property must behave as they do today.

CommandTaskManager makes a TaskManagerTimed, reads max_fps if the node has it, and passes 1000 / maxFps to SetMinimumFrameTime. What the task manager stores is a frame time in whole milliseconds, but the manifest can only express it as a rate. The integer division sits between the two and drops the remainder, and the comment in the handler already admits that the real cap can lie slightly above the requested rate.

A few values show the awkwardness. With max_fps 60 the frame time is 16 ms, which allows about 62 frames a second. An author who wants to stay below 60 needs 17 ms, and has to discover that max_fps 59 still gives 16 while 58 gives 17. Some frame times have no matching rate: 28 gives 35 ms and 27 gives 37 ms, so 36 ms cannot be requested. The need is therefore for a way to state the stored quantity itself.

One alternative is to round the division up, so that 60 gives 17. I reject it because it changes the pacing of every manifest that already says max_fps 60, and because it still leaves gaps at the longer frame times. Accepting fractions in max_fps is no better: the value would still pass through a division, and the author would still have to calculate backwards. A separate min_frame_ms property leaves the meaning of max_fps alone and maps one to one onto SetMinimumFrameTime.

The range should not be a new policy. Application already defines kMinimumMaxFps as 1 and kMaximumMaxFps as 1000, so the frame times those rates produce run from 1000 / 1000, which is 1 ms, to 1000 / 1, which is 1000 ms. I derive the two bounds from those constants instead of writing 1 and 1000 again, so both properties keep covering the same span if the rate limits ever move. Zero stays outside the range, which means that min_frame_ms does not become a hidden way to switch pacing off. It also leaves 0 free as the helpers' answer for "nothing usable".

For parsing I prefer ReadWholeNumber to StringToInt. StringToInt is lenient by its own description: it accepts hexadecimal, and it returns 0 when nothing can be read. For a property that has no existing users, I would rather refuse a text such as "16ms" than guess at it. ReadWholeNumber reports failure separately from the value, and it tolerates blanks around the number. max_fps keeps StringToInt, because manifests may already depend on how it reads their text.

When both properties are present, one has to win. I let min_frame_ms win because it is the more exact statement, and because a manifest can then keep max_fps beside it for a build that does not know the new property. In that case max_fps is not looked at, so an out-of-range max_fps next to a good min_frame_ms produces no message. If min_frame_ms is rejected, the handler reports it and then reads max_fps exactly as it would have done without the new property. A typo in one property should not discard a valid limit in the other.

The handler would become crowded with two properties, two ranges and a precedence rule in it, so each reading moves into a small function in the anonymous namespace. Both return a frame time in milliseconds, or 0 when their property is missing or refused. The handler then only expresses the order and makes a single SetMinimumFrameTime call. The functions are free functions, since they need nothing but the node and the public constants of Application, and so the class declaration is unaffected. The max_fps message keeps its wording and its arguments.

Following inputs through: a node with min_frame_ms 36 and no max_fps currently leaves the manager at its default minimum frame time, which the TaskManager header gives as 16 ms, because nothing reads that property. Under the new lines it gets 36. A node with min_frame_ms 17 and max_fps 60 currently gets 16 from the division and will get 17. A node with min_frame_ms "16ms" and max_fps 30 gets 33 both before and after, but the new lines also log that the first property is ignored.

The surrounding behaviour stays as it is. The manager is still configured through a local pointer and installed last, and a rejected limit still leads to a new task manager. The handler's comment speaks only of a rejected max_fps, so it has to cover both properties and name their order. The overview at the top of the file is a good place to mention the two ways to state the limit, because manifest authors probably start there.

Tests can run the command and read GetMinimumFrameTime from the application's task manager. They should pin the bounds 1 and 1000 as accepted, and 0, 1001, an empty text and "16ms" as refused. They should also cover precedence over max_fps, the fallback to max_fps after a refusal, and the default when neither property is usable. A case with max_fps 60 alone, which gives 16, guards the present behaviour.

@@ -4,7 +4,9 @@
  * or reports that its service is not available. The handlers work on the Application's own
  * members, so the order of commands matters. "basicproperties" registers its store only if the
  * object factory exists, "createscenes" needs a scene manager, and "highscoremanager" needs a
- * seeded random generator, which it provides itself when "random" has not run.
+ * seeded random generator, which it provides itself when "random" has not run. "taskmanager" takes
+ * its frame limit either as a frame time, "min_frame_ms", or as a rate, "max_fps"; the frame time
+ * wins when both are usable.
  */
 #include "engine/core/Application.h"
 
@@ -26,6 +28,11 @@
 namespace Qor2 {
 namespace {
 
+// The shortest and longest "min_frame_ms" the "taskmanager" command accepts. They are the frame
+// times of the highest and the lowest "max_fps", so both properties cover the same span.
+constexpr int32_t kShortestFrameMs = 1000 / Application::kMaximumMaxFps;
+constexpr int32_t kLongestFrameMs = 1000 / Application::kMinimumMaxFps;
+
 // The "file" text of each enabled element of the command's vector "files".
 template <typename Visitor>
 void ForEachEnabledFile(Application& application, const PropertyNode& command, Visitor&& visit)
@@ -48,6 +55,40 @@
 void SeedRandomFromClock()
 {
     SetRandomSeed(static_cast<uint32_t>(Platform::GetMilliseconds()), 0);
+}
+
+// The minimum frame time that the command states directly as "min_frame_ms"; 0 when the property
+// is missing or refused.
+int32_t ReadMinFrameMs(const PropertyNode& command)
+{
+    if (!command.HasProperty("min_frame_ms"))
+        return 0;
+    const std::string text = command.GetPropertyString("min_frame_ms");
+    int32_t frameMs = 0;
+    // The strict reading refuses a text such as "16ms" instead of taking its leading number.
+    if (ReadWholeNumber(text, frameMs) && frameMs >= kShortestFrameMs && frameMs <= kLongestFrameMs)
+        return frameMs;
+    DebugPrintf("Command \"taskmanager\": min_frame_ms \"%s\" is not a whole number from %d to %d and is ignored.\n",
+        text.c_str(), kShortestFrameMs, kLongestFrameMs);
+    return 0;
+}
+
+// The minimum frame time that follows from the command's "max_fps"; 0 when the property is missing
+// or refused.
+int32_t ReadMaxFpsAsFrameMs(const PropertyNode& command)
+{
+    if (!command.HasProperty("max_fps"))
+        return 0;
+    const int32_t maxFps = StringToInt(command.GetPropertyString("max_fps"));
+    if (maxFps < Application::kMinimumMaxFps || maxFps > Application::kMaximumMaxFps) {
+        DebugPrintf("Command \"taskmanager\": max_fps %d is outside %d to %d and is ignored.\n", maxFps,
+            Application::kMinimumMaxFps, Application::kMaximumMaxFps);
+        return 0;
+    }
+    // The limit becomes a whole number of milliseconds per frame, with the remainder dropped:
+    // 1000 / 60 gives 16 and 1000 / 30 gives 33. The real cap can therefore lie slightly above
+    // max_fps, as 16 ms allows 62 frames a second. "min_frame_ms" avoids the division.
+    return 1000 / maxFps;
 }
 
 } // namespace
@@ -206,22 +247,17 @@
 }
 
 // Builds and configures the task manager in a local pointer and installs it last, so m_TaskManager
-// does not show a half-configured one. A rejected max_fps still leads to a new task manager, just
-// without a minimum frame time set here.
+// does not show a half-configured one. "max_fps" is read only when "min_frame_ms" gives no usable
+// frame time. When neither does, there is still a new task manager, just without a minimum frame
+// time set here.
 void Application::CommandTaskManager(const PropertyNode& command)
 {
     boost::shared_ptr<TaskManager> taskManager = boost::make_shared<TaskManagerTimed>();
-    if (command.HasProperty("max_fps")) {
-        const int32_t maxFps = StringToInt(command.GetPropertyString("max_fps"));
-        // The limit becomes a whole number of milliseconds per frame, with the remainder dropped:
-        // 1000 / 60 gives 16 and 1000 / 30 gives 33. The real cap can therefore lie slightly above
-        // max_fps, as 16 ms allows 62 frames a second.
-        if (maxFps < kMinimumMaxFps || maxFps > kMaximumMaxFps)
-            DebugPrintf("Command \"taskmanager\": max_fps %d is outside %d to %d and is ignored.\n", maxFps,
-                kMinimumMaxFps, kMaximumMaxFps);
-        else
-            taskManager->SetMinimumFrameTime(1000 / maxFps);
-    }
+    int32_t frameMs = ReadMinFrameMs(command);
+    if (frameMs == 0)
+        frameMs = ReadMaxFpsAsFrameMs(command);
+    if (frameMs != 0)
+        taskManager->SetMinimumFrameTime(frameMs);
     m_TaskManager = taskManager;
 }
 
